The designers' pool list accepts only exact template ids. A family of similar templates therefore needs one entry per member, and a new member that nobody lists gets no pool and no message. Let an entry use `*` for any run of characters, so that `*Vfx` with a count gives each matching template its own pool of that many copies. An id listed in full keeps its own count, and among overlapping patterns the one with more literal characters wins. A pattern that matches nothing is reported like an unknown id. Errors about a template brought in by a pattern should name that pattern.

`InitPools` walks `_data` and passes each entry's `Prefab` straight to `_templates.Get`. The string has to be a template id, character for character. If it is anything else, the entry ends in the error that says there is no template with that name and that it gets no pool.

This is awkward for families of templates. The game's static data has many effect prefabs, such as blood, stun and heal effects, and their natural pool sizes are probably alike. Each one needs its own entry today. The worse half is the silent one: the loop sees only what is in the list, so a template that nobody lists gets no pool and no message either. A wildcard in the list entry covers both halves, because a new member of the family is picked up by its name.

The form I choose is `*` for any run of characters, including an empty run, anywhere in the entry and as often as wanted. That covers prefixes, suffixes and middles with one rule. Full regular expressions would make characters such as the dot special in ids that may already contain them, and that is more than a pool table needs. The count applies to each matching template and is not divided among them, because the number in the list already means copies per template.

The syntax must not change what an existing entry means. An entry without `*` is never a pattern. An entry with `*` is still taken literally if the library has a template with exactly that id, which `TemplateLibrary::Has` answers. The only entries whose meaning changes are those that contain `*` and name no template, and today they give nothing but an error.

I resolve the patterns at the head of the `InitPools` loop and leave `_data` as the designers wrote it. The loop then works on a local list of `PoolRequest` values, each with a single id to look up, a count and the pattern that brought it in, if any. Everything inside the loop keeps handling one concrete template at a time, so the suitability check, the duplicate check and the making of copies need no notion of patterns. The alternative is to store patterns and match them at lookup time, but then every spawn pays for matching and copies could no longer be made ahead for templates that nothing has asked for yet.

Overlaps need a rule, and list order is a poor one. The list is built from an ordered map, and `*` sorts before letters, so `*Vfx` would always come before `Blood*` and take `BloodVfx` from it. The designers could not influence that. I compare the number of literal characters instead and let the larger one win, so the narrower pattern usually decides. When two patterns have the same number of literal characters, the earlier one in the list keeps the template, which makes the result predictable.

An id that is listed in full always beats a pattern, wherever it stands in the list. I collect those ids in a set before matching and pass over them when templates are given to patterns. This also means that resolving a pattern cannot produce an id that is already listed, so the existing message about a template listed twice does not start to appear for ordinary overlaps. One pattern written twice is harmless: the second has no more literal characters than the first, so it takes nothing.

As an example, take the list `*Vfx` with 2, `Blood*` with 5 and `HealVfx` with 1, and a library holding `BloodVfx`, `HealVfx` and `StunVfx`. Under the present lines `Get("*Vfx")` and `Get("Blood*")` both return null, so two errors are logged, and `HealVfx` is the only entry that gets past that test. `BloodVfx` and `StunVfx` are never considered. With the new lines `*Vfx` has three literal characters and `Blood*` has five, so `BloodVfx` goes to `Blood*` with 5 copies. `HealVfx` stays with its own entry and 1 copy, and `StunVfx` goes to `*Vfx` with 2 copies. No error about a missing template is logged.

A pattern that matches no template at all is most likely a typing mistake, and it should not vanish quietly. I pass such an entry on unchanged, so the lookup fails on it just as it does now. An entry `Bulet*` in that library therefore still logs `Pools: no template 'Bulet*'; it gets no pool`. A pattern whose matches all belong to other entries is a different case: it did match, so it adds nothing and is not reported. For that reason I keep a separate `matched` flag and do not just test whether the pattern ended up with any templates.

The other messages need a little more care. When a template is unfit for pooling, the error tells the designers that it gets no pool. If a pattern brought the template in, the id in that message may not occur in the list at all, and searching the table for it leads nowhere. I append a short note with the pattern to that error and to the one about a negative count. For an entry listed by its id the note is an empty string, so those texts stay exactly as they are.

I considered passing over unfit templates in silence when a pattern finds them, on the grounds that a pattern is a broad request. I prefer to keep the error. The designers asked for that template to be pooled and it will not be, and with the pattern in the message they can narrow it. A negative count on a pattern likewise gives one message per matching template, because each of them really ends up with an empty queue.

The matcher itself is the usual loop with one remembered star. It walks the id, and on a mismatch it goes back to the last `*` and lets that star cover one more character. For `*Vfx` against `StunVfx` the star grows until it covers `Stun`, and then the three literal characters fit. After the id is used up, trailing stars may still be skipped, which is why `Bullet*` also matches plain `Bullet`. Matching is case-sensitive, as the exact lookup presumably is.

The work is templates times patterns and happens only while the pools are being built. Lookups afterwards use plain template ids as keys. `IsPrefabHavePool("*Vfx")` answers false while `IsPrefabHavePool("StunVfx")` answers true, and I put that in a comment at the function because someone could expect the list entry itself to work there. Callers that ask by template id are not affected.

A test should build a service from a list with a suffix pattern, a narrower pattern and a full id, and check `FreeCount` for each template against the counts above. It should put the full id both before and after the pattern, to show that position does not matter. Further cases are a pattern without a match, which must log the unknown-template error, and a pattern that covers an unfit template, whose error must contain the pattern. A literal entry with a negative count should keep its present message with nothing after `none made`. It still has to be checked whether some content validation elsewhere compares the pool table with the template ids, since it would probably reject an entry with `*`.

@@ -4,10 +4,19 @@
  * pool objects that idle copies hang under. Each copy carries its template id in PoolObject, which
  * is how a returned object finds its queue again. The idle mark follows the queue: set when a copy
  * is made or returned, cleared when it is lent.
+ *
+ * An entry of the pool list names one template by its id, or several by a pattern in which '*'
+ * stands for any run of characters. Patterns are resolved against the template library when the
+ * pools are built; the maps are keyed by template ids alone.
  */
 #include "core/factory/pool_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bridge/mono_entity.h"
 #include "core/factory/pool_object.h"
@@ -31,6 +40,91 @@
 }
 
 namespace {
+// One template that is to get a pool, once the patterns of the list are resolved.
+struct PoolRequest {
+    std::string Prefab;  // template id
+    int Count = 0;
+    std::string Pattern;  // the entry that brought it in; empty for a template listed by its id
+};
+
+// A template whose id really contains '*' can still be listed by that id.
+bool IsPattern(const std::string& prefab, const engine::TemplateLibrary& templates) {
+    return prefab.find('*') != std::string::npos && !templates.Has(prefab);
+}
+
+// Each '*' stands for any run of characters, an empty one too: "Bullet*" matches "Bullet" and
+// "BulletBig". The other characters must be equal, including their case.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0, i = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t covered = 0;                    // where the part of the id after that '*' starts
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one character more, and matching resumes after it.
+            p = star + 1;
+            i = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The characters of a pattern other than '*'; the more there are, the narrower it is.
+std::size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The list with every pattern replaced by the templates that fall to it, each with the pattern's
+// count. A template listed by its id is left to that entry. Of several matching patterns the one
+// with the most literal characters gets the template, and the earlier one when they are equal:
+// list order alone would favour "*Vfx" over "Blood*", as '*' sorts before the letters.
+std::vector<PoolRequest> ResolvePoolList(const PoolPrefabList& list,
+                                         const engine::TemplateLibrary& templates) {
+    std::vector<std::size_t> patterns;
+    std::set<std::string_view> listed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsPattern(list[i].Prefab, templates))
+            patterns.push_back(i);
+        else
+            listed.insert(list[i].Prefab);
+    }
+
+    const std::size_t none = list.size();
+    std::vector<bool> matched(list.size(), false);
+    std::vector<std::vector<std::string>> taken(list.size());  // template ids by list entry
+    for (const std::string& id : templates.Ids()) {
+        std::size_t best = none;
+        for (std::size_t i : patterns) {
+            if (!MatchesPattern(list[i].Prefab, id)) continue;
+            matched[i] = true;
+            if (best == none || LiteralLength(list[i].Prefab) > LiteralLength(list[best].Prefab)) best = i;
+        }
+        if (best != none && !listed.count(id)) taken[best].push_back(id);
+    }
+
+    std::vector<PoolRequest> requests;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A pattern without any match goes on as it is, to be reported like an unknown id.
+        if (!matched[i]) requests.push_back({list[i].Prefab, list[i].Count, {}});
+        for (const std::string& id : taken[i]) requests.push_back({id, list[i].Count, list[i].Prefab});
+    }
+    return requests;
+}
+
+// Ends a message about a template whose id may not stand in the list itself.
+std::string PatternNote(const PoolRequest& request) {
+    if (request.Pattern.empty()) return {};
+    return " (listed by the pattern '" + request.Pattern + "')";
+}
+
 PoolPrefabList PoolListOf(const Data::Core::SharedData& data) {
     // An empty list leaves the service usable with no pools: IsPrefabHavePool answers false and
     // the factory instantiates afresh for each spawn.
@@ -47,7 +141,7 @@
     : PoolService(scene, templates, PoolListOf(data)) {}
 
 void PoolService::InitPools() {
-    for (const PoolPrefabEntry& entry : _data) {
+    for (const PoolRequest& entry : ResolvePoolList(_data, _templates)) {
         const engine::GameObject* original = _templates.Get(entry.Prefab);
         if (!original) {
             engine::Log::Error(engine::Str("Pools: no template '", entry.Prefab, "'; it gets no pool"));
@@ -57,7 +151,8 @@
         // at every spawn instead.
         const auto problems = PoolTemplateProblems(entry.Prefab, *original);
         if (!problems.empty()) {
-            for (const std::string& problem : problems) engine::Log::Error(problem + "; it gets no pool");
+            for (const std::string& problem : problems)
+                engine::Log::Error(problem + "; it gets no pool" + PatternNote(entry));
             continue;
         }
         if (_pools.count(entry.Prefab)) {
@@ -73,7 +168,7 @@
         _poolParents[entry.Prefab] = &holder.GetTransform();
         if (entry.Count < 0)
             engine::Log::Error(engine::Str("Pools: template '", entry.Prefab, "' has the count ", entry.Count,
-                                           "; none made"));
+                                           "; none made", PatternNote(entry)));
         for (int i = 0; i < entry.Count; ++i)
             if (engine::GameObject* copy = MakeCopy(entry.Prefab, true))
                 _pools[entry.Prefab].emplace_back(copy);
@@ -99,6 +194,7 @@
     return &copy;
 }
 
+// Asks by template id. A pattern of the pool list is no key here; the templates it brought in are.
 bool PoolService::IsPrefabHavePool(std::string_view prefab) const {
     return _pools.find(prefab) != _pools.end();
 }
